The tests for XML files cut short inside a character can pass without showing that such a file is refused. The broken config.xml holds no CONFIG, so the default name is expected even if the reader uses the file. The texture, font and animation readers also return false when their file is missing, which looks like a refusal. Make these tests fail when the config, list or settings reader takes values from a broken file, when an asset a test writes does not reach the store, or when a nested cut-short parse reports success.

The test `FilesCutShortInsideACharacterReadAsBroken` gives the same constant, `kCutShort`, to the config, list and settings readers. That constant is a declaration, a `ROOT` start tag with a `name` attribute, and the lone byte 0xF0. It is good at provoking an over-read, but it carries nothing these readers would store. A reader that ignored the parse error and walked the partial document would end up in nearly the same state as one that refused it.

The config check shows this most clearly. With the present bytes, `GetPersonalFolderName()` is expected to be "Kelm", the default. The document has no `CONFIG` element, so "Kelm" is also what comes out if `CConfigMan` accepts the broken file, or if config.xml is not there at all. If the file instead holds a whole `CONFIG` with `personal_folder_name="Mine"` before the cut, a reader that uses it returns "Mine" and the same expectation fails. That still leaves the missing file, so I also check that `GetNotReadText()` contains "Error parsing". The class documents a different text, "not found", for a file that is absent.

The lists have a related problem. `LoadList` returns false both when the file is absent and when it does not parse, so `EXPECT_FALSE` alone does not say which happened. A broken list holding one complete entry, with ID "a", lets me check that `GetListSize()` is 0 afterwards. If the partial document were read, the size would probably be 1. The resource manager's contract says that a broken list leaves it empty, so this pins existing behaviour.

The size check does not rule out a missing file either, because an absent list is empty too. I could add an existence check beside each reader, but `WriteAsset` is the one place that every asset goes through, so I put it there. After writing, it opens the name through `g_pStore`, as the managers do, and compares the stream's size with the bytes given. This also covers the animations file, whose `Init` is likewise false for an absent file. `OpenStream` hands ownership to the caller, so the result goes into a `unique_ptr`. The assertion is legal there because the helper returns void. It does not stop the calling test by itself, but it does mark it as failed.

For the settings, the root element itself carries the values, so the cut-short document becomes a `SETTINGS` start tag with `xres="1111"`. A failed load is documented to leave the defaults, and I compare `GetXRes()` with that of a freshly constructed `CSettings` rather than writing the default as a number. If the reader stored the attribute and then returned false, the present lines would pass, while the new comparison sees 1111 against the default, which I assume is some other width.

To build these documents I want one helper, `CutShort`, that takes the body and adds the declaration and the final 0xF0. `kCutShort` stays, defined through that helper with the same `ROOT` tag, so its bytes do not change and its remaining uses keep their meaning. Changing the constant into one document that suits every reader would be worse: a `CONFIG` element inside a resource list is just an odd entry, and a failure would be harder to understand. The config and list files now end after a child element instead of directly after the start tag, but they still end inside a four-byte character, which is what the over-read check needs.

The parser test has a smaller gap of the same kind. For the nested document it discards the result of `ParseExact` and looks only at `nested.Error()`. Callers of `ParseXmlDocument` go by its return value, so a version that returned true while the document held an error would pass unnoticed. For the front `<R>` and the cut `\xC3`, the present lines check only that the document has an error. The new line also requires the call to return false, and the existing `Error()` check remains.

All of this should hold with the program as it stands, since each expectation repeats what the classes promise for text that does not parse. The least certain one is the wording of the config message, so I match only the words "Error parsing" and print the whole text if the check fails.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// A file that ends inside a four-byte UTF-8 character, right after a start
-// tag.
-const std::string kCutShort = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT name=\"aaaaaaaaaaaaaaaa\">")
-    + static_cast<char>(0xF0);
+// A file that holds the body after a declaration and then ends inside a
+// four-byte UTF-8 character.
+std::string CutShort(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body + static_cast<char>(0xF0);
+}
+
+// Such a file that ends right after a start tag.
+const std::string kCutShort = CutShort("<ROOT name=\"aaaaaaaaaaaaaaaa\">");
 
 // The bytes in a heap block of exactly their size, so that a read past them
 // leaves the block.
@@ -62,6 +67,11 @@
     void WriteAsset(const std::string& name, const std::string& bytes) const
     {
         m_folder.Write("Assets/" + name, bytes);
+        // The readers refuse a missing file as they do a broken one, so the
+        // store must be seen to open this one.
+        const std::unique_ptr<CMemoryStream> stored(g_pStore->OpenStream(name));
+        ASSERT_NE(stored.get(), nullptr) << name;
+        ASSERT_EQ(stored->GetSize(), bytes.size()) << name;
     }
 
     rendertest::TempFolder m_folder{"xml_reading_test"};
@@ -112,7 +122,7 @@
             const bool parsed = ParseExact(document, front + cut);
             EXPECT_TRUE(!parsed || document.RootElement() == nullptr) << front;
             TiXmlDocument nested;
-            ParseExact(nested, "<?xml version=\"1.0\"?><X>" + front + cut);
+            EXPECT_FALSE(ParseExact(nested, "<?xml version=\"1.0\"?><X>" + front + cut)) << front;
             EXPECT_TRUE(nested.Error()) << front;
         }
     }
@@ -120,19 +130,26 @@
 
 TEST_F(XmlReadingTest, FilesCutShortInsideACharacterReadAsBroken)
 {
-    m_folder.Write("config.xml", kCutShort);
+    // These files hold whole values before the cut, which would show if a
+    // reader took them from the broken document.
+    m_folder.Write("config.xml", CutShort("<ROOT><CONFIG personal_folder_name=\"Mine\"/>"));
     CConfigMan config(m_folder.Path().string() + "/");
     EXPECT_EQ(config.GetPersonalFolderName(), "Kelm");
+    EXPECT_NE(config.GetNotReadText().find("Error parsing"), std::string::npos) << config.GetNotReadText();
 
     for (const char* list : {"textures.xml", "fonts.xml"})
-        WriteAsset(list, kCutShort);
+        WriteAsset(list, CutShort("<LIST><E ID=\"a\" path=\"a.png\"/>"));
     CTextureMan textures;
     EXPECT_FALSE(textures.LoadList("textures.xml"));
+    EXPECT_EQ(textures.GetListSize(), 0u);
     CFontMan fonts;
     EXPECT_FALSE(fonts.LoadList("fonts.xml"));
-
+    EXPECT_EQ(fonts.GetListSize(), 0u);
+
+    const CSettings defaults;
     CSettings settings;
-    EXPECT_FALSE(settings.LoadFromStream(ExactStream(kCutShort).get()));
+    EXPECT_FALSE(settings.LoadFromStream(ExactStream(CutShort("<SETTINGS xres=\"1111\">")).get()));
+    EXPECT_EQ(settings.GetXRes(), defaults.GetXRes());
 
     WriteAsset("Animations/Animations.xml", kCutShort);
     CAnimationMan animations;
